When a player types a name for the high score table on the keyboard, the name entry dialog gives no hint of how good the score is. Show there, in small text, how the score ranks among the ten entries already in the table, for example as the best or the 3rd best. It makes the result more rewarding before the name is confirmed. The gamepad's help line should stay as it is.

The name entry dialog has a line of small text at 382, 352, but it is used only when PadShown() is true, where it explains the gamepad's controls. For a player at the keyboard that block draws nothing. The result's standing only becomes apparent after Return, when the score goes into entry 11 and SortHighScores moves it into place. The data needed to say it earlier is already in the form: HighScores holds the table and Race.RaceScore holds the new score.

I want to use the same spot and the same font::SmallText style when the pad is not shown. The pad's help is a longer sentence at that position, so a short ranking line should fit as well, and the two cannot collide because they sit in opposite branches. Drawing both at once would need another row, and I have no evidence that the panel has space for one. Since PadShown() is true only when a gamepad was used after the keyboard last was, someone typing on the keyboard gets the ranking even with a pad plugged in.

The ranking comes from counting the entries in rows 1 to 10 whose score is strictly higher, then adding one. Calling SortHighScores early would give an exact row, but it changes the table and moves the kept replays before the player has confirmed anything, so a pure count is safer. Row 11 has to be left out, because it only carries a new result into the sort and may still hold an old one. Equal scores share a ranking, so the wording says "best score" and does not promise a row number. How SortHighScores orders ties, and whether ScoreQualifies accepts a tie with the last row, still has to be checked, but the wording does not depend on the order of the rows.

Suppose the table holds 9000 and 7000 at the top, everything else is below 6500, and the player finishes with 6500. At present the keyboard player sees nothing at 382, 352. With the change two entries are higher, so the line reads "The 3rd best score in the table". With 9500 no entry is higher and it reads "The best score in the table", without an ordinal. The ranking runs only from 1 to 10, so "nd" for 2, "rd" for 3 and "th" for the rest are sufficient.

The dialog can also be opened directly with a score that earns no place, as the platform tests do through OpenDialog. If all ten entries are higher, the ranking would be 11, so the text comes back empty and no line is drawn. A test should pin down the wording for first, second, third and tenth, a tie with the top score, a stale high score in row 11 being ignored, and the absence of the line when all ten entries are higher. It should also confirm that the pad's help line appears alone when the pad is shown. Nothing in the stored table or in the handling of Return has to change.

@@ -32,6 +32,24 @@
   return kind == dialog::ExitGame || kind == dialog::ExitToMenu ||
          kind == dialog::ClearHighScores ||
          (kind >= dialog::NameEntry && kind <= dialog::Congratulations);
+}
+
+// How the race's score ranks among the table's ten entries, in words for the name entry: with two
+// higher scores in the table, "The 3rd best score in the table". Equal scores share a rank. Entry
+// 11 only carries a new result into the sort, so it is not counted. Empty when all ten entries are
+// higher.
+std::string ScoreRankText(const TFormState& form) {
+  constexpr int TableRows = 10;
+  int rank = 1;
+  for (int i = 1; i <= TableRows; ++i)
+    if (form.HighScores[static_cast<size_t>(i)].Score > form.Race.RaceScore) ++rank;
+  if (rank > TableRows) return std::string();
+  std::string ordinal;
+  if (rank > 1) {
+    const char* suffix = rank == 2 ? "nd" : rank == 3 ? "rd" : "th";
+    ordinal = std::to_string(rank) + suffix + " ";
+  }
+  return "The " + ordinal + "best score in the table";
 }
 
 // A dialog's fixed words: its font and up to two lines, each centred on its point.
@@ -285,6 +303,13 @@
     DrawText(offered, static_cast<int>(TextWidth(Dialog.PlayerName) / 2.0) + 398, 323, false, true);
     SelectFont(font::SmallText);
     DrawText("Up/Down letter   A add   B delete   Start done", 382, 352, true, true);
+  } else {
+    // Without the pad its help line is free, and tells how good the score is.
+    const std::string rank = ScoreRankText(*this);
+    if (!rank.empty()) {
+      SelectFont(font::SmallText);
+      DrawText(rank, 382, 352, true, true);
+    }
   }
   // Return stores the name and score in entry 11, with this game's replay when
   // Replays.LastIsCurrent says the last one belongs to it, or no replay otherwise. SortHighScores
